The converter's tests say that a file under a target's name has to be whole and that no source may be replaced, but several of them check less. Some only see that a target exists: the second of two songs with one name, the good song among bad ones, the one that still fits on a full disk. The source comparison in the linked-folder test covers a.wav but not a.mp3, and the kill test compares no sources. No test interrupts a batch after one song is finished. Please close these gaps without weakening any existing check, so that truncated targets and damaged sources are noticed.

These tests rest on two promises: what stands under a target's name is a whole song, and a source is never replaced. The places I want to change check weaker things, such as a name in a directory listing or the bytes of one source out of two. A converter that published a truncated file, or damaged the source nobody compared, would pass them.

The mixed-folder test shows the first gap. Its loop probes the stems tone and tone22 for container, codec, rate, channels and length. For the second song called tone it only checks that the folder holds three files and that the "tone (2)" name exists. Suppose tone (2).mp3 had zero bytes. The count would be 3 and fs::exists would be true, so the present lines accept it. With that stem in the loop, the probe should not open such a file, and ASSERT_TRUE stops the test there.

That third stem cannot simply share the tolerance of 0.15 s. Lossy encoders pad to whole frames, and a source that is itself lossy brings its own padding along. The test does not say which of the two tone songs comes second, so I give this target 0.3 s, a tenth of the 3 s song. The other two stems keep 0.15 s, so nothing is loosened.

The same gap exists where one song survives a failing batch. The test with bad files ends by comparing the listing with good.wav alone, and the full-disk test compares its listing with small.wav. The full disk matters most, because a truncated target is exactly the damage one expects there. If small.wav held 0.05 s of its 0.1 s, the listing would still equal the expected one. Decoding it gives 0.05, which is outside 0.1 plus or minus 0.02, so the new check fails as it should.

For these checks I prefer decoding over asking for a duration. A container can declare a length that its data does not reach, while decodedSeconds reads blocks until next() returns an empty one and only then asks for the total. The function already exists further down in front of the kill test, so I move it to the top unchanged and build a small expectWhole on it. That helper first asserts that the file exists, which gives a clearer message than an exception from the decoder.

I do not extend decoding to the five target formats of the mixed-folder test. That loop works with probeAudio, and the properties it compares, including the container and codec names, come from there. Adding the missing stem to it closes the gap with the means already in use. Decoding is used here only for WAV and MP3 targets.

The full-disk test has an ordering trap. The files vanish with the mount, so small.wav must be read before the unmount, yet a failure at that point must not leave the tmpfs mounted. An exception from the decoder would skip the unmount. I therefore copy the file out with the error_code overload of copy_file, unmount, and only afterwards assert that the copy succeeded and decode it.

For sources, the linked-folder test reads only a.wav into original, although a.mp3 lies in the same folder and the output goes into that folder through the link. If a run overwrote a.mp3, its name would remain and the final listing would still be the expected four names. I want every regular file of the folder remembered before the run and compared after it, instead of one more variable per file.

A small class fits this better than a pair of calls. It reads the files when it is constructed and compares them in its destructor, so the comparison also happens when an ASSERT leaves the test early. Files that appear later, such as a (2).wav in the linked folder, are ignored, because only the remembered ones are sources. The destructor checks that a file is still there before reading it, since an exception from a destructor would end the whole test program. An empty folder fails at construction, so the guard cannot pass without watching anything.

A derived fixture that wraps convert() would need fewer lines in the tests, but I decide against it. SonoxaConvertProgram is an alias of the shared testsupport::ConvertProgramTest. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file uses the same alias, which is possible and would have to be checked, a derived class here would make the suite fail. A local object leaves the fixture alone.

In the linked folder I also measure the two new WAV files. The program decides which song becomes (2) and which (3), and that is not what this test is about, so I sort the two lengths and expect about 7 s and 8 s. The 7 s song is an 11025 Hz MP3, whose frames last longer at that rate, so it gets 0.3 s of slack, while the 8 s song gets 0.1 s. Two copies of the same song under both names would now be noticed.

The interrupt needs a test of its own. The existing one probably converts a single long song and expects an empty folder, so it does not cover a song that is already finished. The new test runs one job with short.wav named before long.wav, and waits until the listing shows short.mp3 together with a temporary file. Then it sends SIGINT and expects exit code 130. I do not demand that short.mp3 survives, because that would be a new requirement. I demand that whatever remains is no temporary file and decodes to 3 s, so a partial long.mp3 fails.

The wait has a deadline of 20 s, and the signal is sent even when that deadline passes, so a failing test does not leave the batch running. Whether the wanted moment was reached is asserted afterwards, because otherwise the check of the folder could pass without proving anything. The source guard keeps long.wav in memory, about 106 MB for 600 s of 16-bit stereo at 44100 Hz, and reads it once more at the end. I accept that cost for a byte comparison that is easy to understand.

The kill test gets the same guard, placed after its copies are made, so it covers song00 to song15 across the killed batches and the final run. One comparison at the end is enough, because a damaged source has no way to recover in between. None of this changes the program. It only states more of what the tests already promise, so the things to watch are the tolerances and the wait in the new interrupt test.

@@ -38,6 +38,59 @@
 using namespace std::chrono_literals;
 
 using SonoxaConvertProgram = testsupport::ConvertProgramTest;
+
+// Remembers the songs that lie in a folder when it is made. When it goes out of scope, each of
+// them must still be there with the same bytes. Files that came later are not looked at, so the
+// folder may also take targets.
+class SourcesStayAsTheyAre {
+  public:
+    explicit SourcesStayAsTheyAre(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                sources_.push_back({entry.path(), testsupport::readFileBytes(entry.path())});
+            }
+        }
+        EXPECT_FALSE(sources_.empty()) << "no source to watch in " << folder;
+    }
+    ~SourcesStayAsTheyAre() {
+        for (const auto& source : sources_) {
+            // Asked first, because reading a missing file could throw, which a destructor must not.
+            std::error_code error;
+            if (!fs::is_regular_file(source.file, error)) {
+                ADD_FAILURE() << source.file << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of both songs.
+            EXPECT_TRUE(testsupport::readFileBytes(source.file) == source.bytes)
+                << source.file << " has changed";
+        }
+    }
+    SourcesStayAsTheyAre(const SourcesStayAsTheyAre&) = delete;
+    SourcesStayAsTheyAre& operator=(const SourcesStayAsTheyAre&) = delete;
+
+  private:
+    struct Source {
+        fs::path file;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Source> sources_;
+};
+
+// Seconds of sound a file decodes to, read to its end.
+double decodedSeconds(const fs::path& file) {
+    // An empty block marks the end of the sound. The total is asked for only after that, because
+    // it grows as blocks are decoded.
+    platform::media::AudioTrackDecoder decoder(file, {44100, 2, 16});
+    while (!decoder.next().empty()) {
+    }
+    return decoder.decodedSeconds();
+}
+
+// A whole target decodes to the length of its source, give or take the slack.
+void expectWhole(const fs::path& file, double seconds, double slack) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_NEAR(decodedSeconds(file), seconds, slack) << file;
+}
 
 TEST_F(SonoxaConvertProgram, FolderOfMixedFilesBecomesEveryTarget) {
     makeMixedFolder();
@@ -61,17 +114,22 @@
                                      "--jobs", "2", (dir_ / "in").string()});
         EXPECT_EQ(result.exitCode, 0) << result.text;
         EXPECT_NE(result.text.find("3 of 3 file(s) converted"), std::string::npos) << result.text;
-        for (const char* stem : {"tone", "tone22"}) {
-            const fs::path file = out / (std::string(stem) + "." + c.target);
+        // Lossy encoders pad the sound to whole frames, so lengths are compared with some slack.
+        // Which of the two songs named "tone" comes second is left open, so that one gets more,
+        // for the padding its source may bring along.
+        const struct {
+            const char* stem;
+            double slack;
+        } songs[] = {{"tone", 0.15}, {"tone22", 0.15}, {"tone (2)", 0.3}};
+        for (const auto& song : songs) {
+            const fs::path file = out / (std::string(song.stem) + "." + c.target);
             const auto probe = testsupport::probeAudio(file);
             ASSERT_TRUE(probe.opened) << file;
             EXPECT_EQ(probe.container, c.container) << file;
             EXPECT_EQ(probe.codec, c.codec) << file;
             EXPECT_EQ(probe.sampleRate, c.rate) << file;
             EXPECT_EQ(probe.channels, 2) << file;
-            // Lossy encoders pad the sound to whole frames, so lengths are compared with some
-            // slack.
-            EXPECT_NEAR(probe.durationSeconds, 3.0, 0.15) << file;
+            EXPECT_NEAR(probe.durationSeconds, 3.0, song.slack) << file;
         }
         // Two songs named "tone" from one folder: the second keeps its own target.
         EXPECT_EQ(filesIn(out).size(), 3U) << c.target;
@@ -125,6 +183,8 @@
         testsupport::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=7", "-ac", "1",
                                 "-ar", "11025", "-c:a", "libmp3lame", (in / "a.mp3").string()}));
     const auto original = testsupport::readFileBytes(in / "a.wav");
+    // Watches a.mp3 as well, which lies in the same folder as the targets.
+    const SourcesStayAsTheyAre sources(in);
     fs::create_directory_symlink(in, dir_ / "link");
     // The songs are named through their real folder and the output through the link. Comparing
     // path text would not show that both are one folder.
@@ -138,6 +198,13 @@
     // Both songs would become a.wav, which is taken by the original, so one gets "(2)" and the
     // other "(3)". The names with a space sort first because a space comes before a dot.
     EXPECT_EQ(filesIn(in), (std::vector<fs::path>{"a (2).wav", "a (3).wav", "a.mp3", "a.wav"}));
+    // Which song gets which number does not matter here, only that one target holds the whole 7 s
+    // song and the other the whole 8 s one. The frames of an 11 kHz MP3 are long, so its padding
+    // needs more slack.
+    std::vector<double> lengths{decodedSeconds(in / "a (2).wav"), decodedSeconds(in / "a (3).wav")};
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], 7.0, 0.3);
+    EXPECT_NEAR(lengths[1], 8.0, 0.1);
 }
 
 // A report or an album named like a song, a target or each other once replaced it and exited 0.
@@ -240,6 +307,8 @@
     }
     // The failed songs leave neither an empty nor a partial target behind.
     EXPECT_EQ(filesIn(out), std::vector<fs::path>{"good.wav"});
+    // Nor do they cut short the song that could be converted.
+    expectWhole(out / "good.wav", 3.0, 0.15);
 }
 
 TEST_F(SonoxaConvertProgram, UnwritableOutputFolderFailsEverySong) {
@@ -285,11 +354,18 @@
     // Listed before unmounting, since the files vanish with the mount. The expectations wait until
     // after it.
     const auto left = filesIn(out);
+    // The small song's target is copied out for the same reason. An error is only noted here,
+    // because the folder has to be unmounted whatever happened.
+    std::error_code copyError;
+    fs::copy_file(out / "small.wav", dir_ / "small.wav", copyError);
     platform::runAndWait({"/bin/umount", {out.string()}, {}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.text.find("big.mp3: "), std::string::npos) << result.text;
     EXPECT_NE(result.text.find("1 of 2 file(s) converted"), std::string::npos) << result.text;
     EXPECT_EQ(left, std::vector<fs::path>{"small.wav"});
+    // A target cut short by the full disk would have the right name too.
+    ASSERT_FALSE(copyError) << copyError.message();
+    expectWhole(dir_ / "small.wav", 0.1, 0.02);
 }
 
 TEST_F(SonoxaConvertProgram, InterruptStopsTheBatchAndItsServers) {
@@ -330,14 +406,39 @@
     }
 }
 
-// Seconds of sound a file decodes to, read to its end.
-double decodedSeconds(const fs::path& file) {
-    // An empty block marks the end of the sound. The total is asked for only after that, because
-    // it grows as blocks are decoded.
-    platform::media::AudioTrackDecoder decoder(file, {44100, 2, 16});
-    while (!decoder.next().empty()) {
-    }
-    return decoder.decodedSeconds();
+// With one song finished and the next one under way, an interrupt leaves no part of the latter.
+TEST_F(SonoxaConvertProgram, InterruptAfterAFinishedSongLeavesNoPartOfTheNextOne) {
+    makeSource("short.wav", {"-ac", "2", "-ar", "44100"});
+    ASSERT_TRUE(
+        testsupport::runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=600:sample_rate=44100",
+                                "-ac", "2", (dir_ / "in" / "long.wav").string()}));
+    const SourcesStayAsTheyAre sources(dir_ / "in");
+    const fs::path out = dir_ / "out";
+    // One job at a time, so that the long song starts only when the short one is done.
+    const pid_t pid = startConvert({"mp3", "--jobs", "1", "--out", out.string(),
+                                    (dir_ / "in" / "short.wav").string(),
+                                    (dir_ / "in" / "long.wav").string()});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool nextUnderWay = false;
+    while (!nextUnderWay && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const auto names = filesIn(out);
+        nextUnderWay = std::count(names.begin(), names.end(), fs::path("short.mp3")) == 1 &&
+                       std::any_of(names.begin(), names.end(), [](const fs::path& name) {
+                           return platform::creatorOfTemporary(name.string()).has_value();
+                       });
+    }
+    // Sent even when the moment never came, so that no batch is left running.
+    kill(pid, SIGINT);
+    EXPECT_EQ(exitStatusOf(pid), 130);
+    ASSERT_TRUE(nextUnderWay) << "the long song was not seen being written after the short one";
+    // Whatever is left has to be the short song in full: a partial long.mp3 would have another
+    // length.
+    for (const auto& name : filesIn(out)) {
+        EXPECT_FALSE(platform::creatorOfTemporary(name.string()).has_value()) << name;
+        expectWhole(out / name, 3.0, 0.1);
+    }
 }
 
 TEST_F(SonoxaConvertProgram, BatchKilledAtRandomMomentsLeavesNothingBrokenAfterTheNextRun) {
@@ -349,6 +450,8 @@
             dir_ / "in" / ("song" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav"));
     }
     const double seconds = decodedSeconds(dir_ / "in" / "song00.wav");
+    // Compared once, at the end of the test: a source damaged by any of the batches stays damaged.
+    const SourcesStayAsTheyAre sources(dir_ / "in");
     const fs::path out = dir_ / "out";
     const fs::path clean = dir_ / "clean";
     const auto batchInto = [&](const fs::path& folder) {
